The motion of BattleBanner is hard to adjust safely. update() mixes position, text fade and flash with sounds, glints and phase changes, and the distances 400 and 50 recur as literals, once folded into 350, so changing one alone makes the strip jump between phases. The sound and glint cues also depend on comparing the phase clock with the frame time, so a zero-length tick at the start of a phase fires them and the next real tick fires them again. Keep today's movement for ordinary ticks, state each of these distances once, and fire each cue once per phase.

update() does three jobs in one chain of phase branches. It works out where the strip is and how the text and the flash look, it fires sounds and glint animations, and it moves the banner to its next phase. Each branch interleaves all three, so someone who wants to know only the position at a given moment has to read past view calls and clock resets to find it.

The geometry is the more fragile part. The slide in ends at w - 400, the hold starts from w - 400 and moves on by up to 50, and the slide out starts from w - 350. That 350 is simply 400 minus 50, but nothing in the code says so. The same 400 returns in the body's stretch and again in placeElements(), where it puts the right end ahead of x. If someone changes the lead in one of these spots, the strip jumps at a phase boundary or the body stops reaching its ends.

The cues have a separate weakness. The start of a phase is recognised by timeInPhase == frameTime. With a positive frame time that holds on the first tick only, as the present comment says. With a frame time of zero, the clock is still 0 after the addition and the comparison is 0 == 0, so the sound plays. Every further zero tick plays it again, and so does the first real tick. I don't know of a caller that passes zero today, but a paused or stalled frame is probably the way it would happen.

The second glint cue has a milder form of the same problem. It rebuilds the previous clock value as t - frameTime, and in float arithmetic a sum followed by a subtraction need not return the number it started from. Close to one second, the rebuilt value can land on the wrong side of 1.0, so the cue could be missed or fired twice. Keeping the clock's value before it advances avoids the question entirely.

My plan is to put the motion into a function without side effects, poseAt(), which takes the phase, the seconds into it and the frame width, and returns x, drift, text alpha and flash. update() stores the result, then handles the cues, then the end of the phase. The text fade and the flash become two small functions that poseAt() calls, because each is a curve with its own shape and can be understood separately.

poseAt() goes in the anonymous namespace next to the existing constants. A private member would be the other natural home, but it would need a declaration in BattleBanner.h, and nothing outside this code needs it. The phase lengths and the phase names are public in BattleBanner, so a free function can read them. It also touches neither the view nor the banner, which makes it clear that calculating a pose cannot play a sound.

The distances become kLead and kHoldDrift. The resting point is computed once as w - kLead, the hold adds a share of kHoldDrift to it, and the slide out begins at rest + kHoldDrift. The phases therefore meet by construction. The stretch and the right end's position use kLead too, which ties the body's length to the same number as the slide.

Checking the values with w = 1920: half a second into the slide in, the present expression gives -960 + 2480 * 0.5, which is 280, and interpolating from -960 to 1520 gives the same 280. The hold runs from 1520 to 1570. The slide out starts at 1920 - 350, which is 1570, and the new starting point 1520 + 50 is also 1570. It still ends at 3840.

The hold at 0.15 s is a good second check, since several values are changing there. The fraction is 0.1, so x is 1525, the drift is 5, the text alpha is 0.5 and the flash is 0.6. The new functions use the same factors and the same thresholds, so they give the same four numbers. I keep the drift as x minus the resting point, as it is now, so that its rounding does not change either.

The last tick of a phase usually overshoots its length, and the present code deals with that in several ways: an else branch for the slide in, a conditional inside the hold's x, and a clamp on the text alpha. Limiting the fraction to 1 at the top of poseAt() covers all three. At 1.52 s into the hold, the present alpha comes out near -0.07 and is raised to 0; with the limit the fraction is 1 and the alpha is 0 directly. The flash depends on seconds, not on the fraction, and is already 0 from 0.75 s on.

For the start cues, I compare the clock before the tick with 0 and require the clock after it to be positive. Take a zero tick followed by one of 1/60 s, straight after the banner is enabled. Today both ticks play the slide-in sound. With the new test the zero tick plays nothing, and the next one plays it once. Ticks with a positive length behave as before, because every phase still begins with the clock at 0. That depends on dropping the time past the end of a phase, so I keep that rule and its comment.

I considered returning early from update() when the frame time is zero, which would be shorter. But such a tick currently still refreshes the text position, the body's scale and everything in placeElements(), and that is useful if the HUD view has just changed. Suppressing only the cues leaves that refresh in place.

Order matters at the end of a phase. The pose must be taken before the phase advances, so the closing tick of the slide in shows the resting point and the closing tick of the hold shows the full drift. placeElements() then runs with the new phase, as it does today. At the end of the slide out, reset() has already destroyed the sprites and the text, so update() must return at once. A very long tick still plays the cue of its phase and ends that one phase only.

Tests should pin x at the middle and end of the slide in, the four hold values at 0.15 s, and the equality of x at the end of the hold and the start of the slide out. For the cues, a recording view should count one slide-in sound after a zero tick and a normal tick, with the same check at the start of the hold for the glints and at the start of the slide out for its sound. It should also count one start of the second glint animation on each glint when one second is crossed with uneven ticks.

@@ -1,7 +1,7 @@
 /*
  * Animates a band that crosses the screen carrying a line of text and, optionally, an icon.
  * enable() creates or reuses the sprites and the text and starts the first phase. update() then
- * advances the phase clock on each tick, derives x, drift, text alpha and flash from it, and ends
+ * advances the phase clock each tick, gets x, drift, text alpha and flash from poseAt(), and ends
  * with placeElements(), which positions everything relative to x. reset() ends a run, either after
  * the last phase or through enable() with its flag off. The view height and the wide flag are
  * file-wide, so banners share them.
@@ -18,6 +18,52 @@
 
 constexpr int32_t kAnchorCentre = 0, kAnchorTopLeft = 1, kAnchorBottomRight = 2;
 constexpr int32_t kNoIconBody = 2, kIconBody = 3;
+
+// The right end runs kLead ahead of x. During the hold x moves on by kHoldDrift.
+constexpr float kLead = 400.0f, kHoldDrift = 50.0f;
+// Seconds into the hold at which the glints change to their second animation.
+constexpr float kGlintChange = 1.0f;
+
+// What the phase clock decides about the banner at one moment.
+struct BannerPose {
+    float x, drift, textAlpha, flash;
+};
+
+float between(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The text fades over the first and last fifth of the hold: fractions 0.1 and 0.9 both give 0.5.
+float holdTextAlpha(float fraction) {
+    if (fraction < 0.2f) return 5.0f * fraction;
+    if (fraction > 0.8f) return 5.0f * (1.0f - fraction);
+    return 1.0f;
+}
+
+// Rises to 1 at 0.25 s and falls back to 0 at 0.75 s, with 0.5 at half a second. At the peak the
+// body is drawn at twice its size.
+float holdFlash(float t) {
+    if (t < 0.25f) return 4.0f * t;
+    return t < 0.75f ? 1.0f - 2.0f * (t - 0.25f) : 0.0f;
+}
+
+// The pose t seconds into a phase on a frame of width w. Each phase begins at the x where the one
+// before it ends. The numbers in the comments are for w = 1920.
+BannerPose poseAt(uint8_t phase, float t, float w) {
+    // The last tick of a phase can pass its end, hence the limit at 1.
+    float fraction = t / BattleBanner::kPhaseSeconds[phase];
+    if (fraction > 1.0f) fraction = 1.0f;
+    const float rest = w - kLead;
+    if (phase == BattleBanner::SLIDING_IN) {
+        // From -960 to 1520, and 280 after half a second. The right end finishes on the screen's
+        // right edge.
+        return {between(-w / 2.0f, rest, fraction), 0.0f, 0.0f, 0.0f};
+    }
+    if (phase == BattleBanner::HOLDING) {
+        const float x = rest + kHoldDrift * fraction;
+        return {x, x - rest, holdTextAlpha(fraction), holdFlash(t)};
+    }
+    // From 1570 to 3840, where the left end has reached 1920 and the band is off screen.
+    return {between(rest + kHoldDrift, 2.0f * w, fraction), kHoldDrift, 0.0f, 0.0f};
+}
 }  // namespace
 
 constexpr float BattleBanner::kPhaseSeconds[3];
@@ -116,81 +162,58 @@
     // On a 1920 wide frame the text centre is 960, or 1152 with an icon, which leaves room for it
     // on the left. This replaces the starting value from enable().
     textX = (int16_t)((withIcon ? 0.6f : 0.5f) * (gWide ? 16.0f / 9.0f : 1.6f) * gViewHeight);
+    // Kept for the cues below, because timeInPhase - frameTime can round to a different value.
+    const float before = timeInPhase;
     time += frameTime;
     timeInPhase += frameTime;
-    float drift = 0.0f;
-    textAlpha = 0.0f;
-    flash = 0.0f;
-    if (phase == SLIDING_IN) {
-        // Each phase starts with timeInPhase at 0, so with a positive frame time the two are equal
-        // on its first tick only, and the sound plays once.
-        if (timeInPhase == frameTime) view.playSound("Orvix_SFX/Battle/Common/TurnIndicator_In");
-        if (timeInPhase < kPhaseSeconds[0]) {
-            // With w = 1920, x runs from -960 to 1520 and is 280 after half a second. The right
-            // end, 400 ahead, finishes on the screen's right edge.
-            x = -w / 2.0f + (w - 400.0f + w / 2.0f) * (timeInPhase / kPhaseSeconds[0]);
+    const BannerPose pose = poseAt(phase, timeInPhase, w);
+    x = pose.x;
+    textAlpha = pose.textAlpha;
+    flash = pose.flash;
+    // Each phase starts with timeInPhase at 0, so its cues run once, on the first tick that moves
+    // the clock. A tick of no length leaves them to the next one.
+    if (before == 0.0f && timeInPhase > 0.0f) {
+        if (phase == SLIDING_IN) {
+            view.playSound("Orvix_SFX/Battle/Common/TurnIndicator_In");
+        } else if (phase == SLIDING_OUT) {
+            view.playSound("Orvix_SFX/Battle/Common/TurnIndicator_Out");
         } else {
-            x = w - 400.0f;
-            phase = HOLDING;
-            // Time past the end of the phase is dropped, not carried over; a remainder would break
-            // the first-tick test of the next phase.
-            timeInPhase = 0.0f;
-        }
-    } else if (phase == HOLDING) {
-        float t = timeInPhase;
-        float fraction = t / kPhaseSeconds[1];
-        x = w - 400.0f + 50.0f * (fraction < 1.0f ? fraction : 1.0f);
-        drift = x - (w - 400.0f);
-        // The text fades over the first and last fifth of the hold: fractions 0.1 and 0.9 both
-        // give 0.5. The last tick can pass 1, hence the clamp at zero below.
-        if (fraction < 0.2f) textAlpha = 5.0f * fraction;
-        else if (fraction > 0.8f) textAlpha = 5.0f * (1.0f - fraction);
-        else textAlpha = 1.0f;
-        if (textAlpha < 0.0f) textAlpha = 0.0f;
-        // Rises to 1 at 0.25 s and falls back to 0 at 0.75 s, with 0.5 at half a second. At the
-        // peak the body is drawn at twice its size.
-        flash = t < 0.25f ? 4.0f * t : (t < 0.75f ? 1.0f - 2.0f * (t - 0.25f) : 0.0f);
-        if (t == frameTime) {
             view.setSpriteVisible(sprites[GLINT_A], true);
             view.setSpriteVisible(sprites[GLINT_B], true);
             view.playSpriteAnimation(sprites[GLINT_A], 0);
             view.playSpriteAnimation(sprites[GLINT_B], 0);
             view.setSpriteScale(sprites[GLINT_B], -1.0f, -1.0f);
         }
-        // True on the tick that crosses one second, whatever the frame time, so the second glint
-        // animation is started once.
-        if (t - frameTime < 1.0f && t >= 1.0f) {
-            view.playSpriteAnimation(sprites[GLINT_A], 1);
-            view.playSpriteAnimation(sprites[GLINT_B], 1);
-        }
-        if (t >= kPhaseSeconds[1]) {
-            phase = SLIDING_OUT;
-            timeInPhase = 0.0f;
-        }
-    } else {
-        if (timeInPhase == frameTime) view.playSound("Orvix_SFX/Battle/Common/TurnIndicator_Out");
-        if (timeInPhase >= kPhaseSeconds[2]) {
-            // Returning at once keeps the reset values; the lines below would overwrite x.
+    }
+    // True on the tick that crosses one second, whatever the frame time, so the second glint
+    // animation is started once.
+    if (phase == HOLDING && before < kGlintChange && timeInPhase >= kGlintChange) {
+        view.playSpriteAnimation(sprites[GLINT_A], 1);
+        view.playSpriteAnimation(sprites[GLINT_B], 1);
+    }
+    if (timeInPhase >= kPhaseSeconds[phase]) {
+        if (phase == SLIDING_OUT) {
+            // Returns at once, because the sprites and the text used below are gone.
             reset();
             return;
         }
-        // Continues from where the hold stopped: with w = 1920, from 1570 to 3840, where the left
-        // end has reached 1920 and the band is off screen.
-        x = w - 350.0f + (2.0f * w - (w - 350.0f)) * (timeInPhase / kPhaseSeconds[2]);
-        drift = 50.0f;
+        phase = phase == SLIDING_IN ? HOLDING : SLIDING_OUT;
+        // Time past the end of the phase is dropped, not carried over; a remainder would break the
+        // first-tick test of the next phase.
+        timeInPhase = 0.0f;
     }
     if (!gWide && withIcon && textAlpha > 0.9f) textAlpha = 0.9f;
     // The body is stretched across the strip's length (from its left end to its right end).
     const float bodyWidth = view.getSpriteWidth(sprites[BODY]);
-    // The ends lie w + 400 apart. A headless view reports width 0, and the test avoids dividing by
-    // it.
-    const float stretch = bodyWidth > 0.0f ? (w + 400.0f) / bodyWidth : 1.0f;
+    // The ends lie w + kLead apart. A headless view reports width 0, and the test avoids dividing
+    // by it.
+    const float stretch = bodyWidth > 0.0f ? (w + kLead) / bodyWidth : 1.0f;
     view.setSpriteScale(sprites[BODY], stretch * (1.0f + flash), 1.0f + flash);
     view.setTextAlpha(bitmapText, textAlpha);
-    placeElements(drift);
-}
-
-// The strip is a band across the whole screen: its right end leads the slide (at x + 400), its left
+    placeElements(pose.drift);
+}
+
+// The strip is a band across the whole screen: its right end leads the slide (by kLead), its left
 // end trails one screen width behind x, so the band enters from the left, covers the screen while it
 // holds and leaves to the right. The text stands centred at the text x, the icon and its frame
 // before it.
@@ -207,7 +230,7 @@
         if (k < 0.2f) k = 0.2f;
     }
     float endOffset = halfBody - 0.2f * (1.0f - k) * 36.0f;
-    float left = x - hudFrameWidth(), right = x + 400.0f;
+    float left = x - hudFrameWidth(), right = x + kLead;
     view.setSpritePosition(sprites[LEFT_END], left, y - endOffset, 0.0f);
     view.setSpritePosition(sprites[RIGHT_END], right, y + endOffset, 0.0f);
     view.setSpritePosition(sprites[GLINT_A], left + 80.0f, y - endOffset - 45.0f, 0.0f);
